The ad stand-in can send a reply with one position too many or one too few, which shows whether a client that reads by position copes. Today only the ad list reply does this. When a test sets ExtraPositions or MissingPositions for Ad/InsertAdvertisingId, or for an action the server does not know, the fault is silently ignored and the usual one-position reply goes out. Such a test passes without testing anything. Both faults should take effect on those replies too. The posted advertising id should still be recorded, the 404 status should stay, and the list replies should not change.

ListBody is where the two position faults are applied at present. Under ExtraPositions it writes an outer array of 3 instead of 2 and closes it with the integer 42. Under MissingPositions it writes an array of 1 that holds an empty text, and stops there. The reply for Ad/InsertAdvertisingId looks at the fault only to ask whether its kind is ErrorText, and then always writes an array of 1 with the error text. The reply for an unknown action does not look at the fault at all.

The cause is that the knowledge of what these faults mean sits inside the code that builds the list. The consequence is worse than a missing convenience, because nothing tells the test author that the fault did nothing. A test that sets ExtraPositions on the id route and checks that the client carries on would pass, although the client received a perfectly ordinary reply.

Take a post to Ad/InsertAdvertisingId with advertisingId=ad-id-1 while ExtraPositions is set for that route. The present lines answer with the array [""], exactly as they do without a fault. With the new lines the answer is ["", 42]. Under MissingPositions the present lines again answer [""], and the new lines answer with an empty array. In all these cases ad-id-1 is added to advertisingIds_, before and after the change.

I could put two more conditions straight into the id route, but the 404 reply has the same shape and would need the same conditions again. I prefer to state the rule once: ExtraPositions makes the outer array one longer than normal, and MissingPositions makes it one shorter. OuterPositions holds that rule and takes the normal length, which is 2 for the list and 1 for the replies that carry only an error text. ErrorOnlyBody builds on it and serves both of those replies. Both can be free functions in an unnamed namespace, since they need only the fault and the text, so the class declaration stays as it is.

ListBody should use the same rule, otherwise there would be two definitions that can drift apart. Its output has to stay identical, so I check each kind. For ExtraPositions the length is 2 + 1, which is the present 3, and the closing 42 now comes from the named constant ExtraElement. For MissingPositions the length is 2 - 1, the text is empty because the kind is not ErrorText, and the function returns before it reaches the list. That is the same array of 1 with an empty text as now. Any other kind keeps the length 2. The rows still depend on the local extra flag, so I leave that flag in place.

The edge case that needs care is a one-position reply under MissingPositions. Its only position is the error text, so nothing remains and the array length is 0. ErrorOnlyBody must then skip the text, because a text after an empty array would be stray bytes behind a complete value, and the test would be exercising a different kind of damage. For the unknown action this means that the explanation disappears from the body, but the status 404 is set separately and still tells the client what happened.

Whether the id is recorded should not depend on the position faults. The server has received the id, and only the shape of its answer is altered, so the condition remains that the error is empty. Integration tests compare AdvertisingIds() with the exact ids they expect, which is one more reason to leave that condition alone. The comment beside it should say so, because an empty array could otherwise be read as a refusal.

A test should pin down the decoded bodies for the id route under both faults, ["", 42] and an empty array, and check that the id is recorded each time. A second case should send an unknown action under each fault and expect status 404 with the altered array. For the list, one check per fault that the outer length is 3 or 1 guards the shared rule. ErrorText on the id route deserves a check as well: a non-empty text must still come back alone in an array of 1, with no id recorded.

@@ -13,6 +13,33 @@
 #include "services/ads/AdSpotTable.h"
 
 namespace testserver {
+
+namespace {
+
+// What ExtraPositions appends to the outer array of a reply.
+constexpr int ExtraElement = 42;
+
+// The length of a reply's outer array under the fault. `normal` is the length without one:
+// ExtraPositions adds a position at the end, MissingPositions leaves out the last.
+std::uint32_t OuterPositions(const Fault& fault, std::uint32_t normal) {
+    switch (fault.kind) {
+        case Fault::Kind::ExtraPositions: return normal + 1;
+        case Fault::Kind::MissingPositions: return normal - 1;
+        default: return normal;
+    }
+}
+
+// The body of a reply whose only regular position is its error text. MissingPositions takes
+// that one away too, which leaves an empty array.
+std::string ErrorOnlyBody(const Fault& fault, const std::string& error) {
+    ReplyWriter w;
+    w.Array(OuterPositions(fault, 1));
+    if (fault.kind != Fault::Kind::MissingPositions) w.Text(error);
+    if (fault.kind == Fault::Kind::ExtraPositions) w.Int(ExtraElement);
+    return w.Body();
+}
+
+}  // namespace
 
 // The rows come from the game's own table; reward 0 and an empty language are filled in here.
 AdServer::List AdServer::DefaultList() {
@@ -120,12 +147,9 @@
     // Extra positions lengthen the outer array from 2 to 3 and each row from 7 to 8, which tests a
     // client that reads by position.
     const bool extra = fault.kind == Fault::Kind::ExtraPositions;
+    w.Array(OuterPositions(fault, 2)).Text(fault.kind == Fault::Kind::ErrorText ? fault.text : "");
     // This reply ends after the error text, so the list position does not exist at all.
-    if (fault.kind == Fault::Kind::MissingPositions) {
-        w.Array(1).Text("");
-        return w.Body();
-    }
-    w.Array(extra ? 3 : 2).Text(fault.kind == Fault::Kind::ErrorText ? fault.text : "");
+    if (fault.kind == Fault::Kind::MissingPositions) return w.Body();
     if (!list_) {
         w.Nil();
     } else {
@@ -147,7 +171,7 @@
             if (extra) w.Text("extra");
         }
     }
-    if (extra) w.Int(42);
+    if (extra) w.Int(ExtraElement);
     return w.Body();
 }
 
@@ -202,13 +226,14 @@
     }
     if (route == "Ad/InsertAdvertisingId") {
         const std::string error = fault.kind == Fault::Kind::ErrorText ? fault.text : "";
-        // An id is kept only when the reply reports no error.
+        // An id is kept only when there is no error to report. The position faults change the
+        // shape of the reply alone, so the id is kept under them.
         if (error.empty()) advertisingIds_.push_back(FieldValue(fields, "advertisingId"));
-        res.set_content(ReplyWriter().Array(1).Text(error).Body(), "application/x-msgpack");
+        res.set_content(ErrorOnlyBody(fault, error), "application/x-msgpack");
         return;
     }
     res.status = 404;
-    res.set_content(ReplyWriter().Array(1).Text("no such action: " + route).Body(), "application/x-msgpack");
+    res.set_content(ErrorOnlyBody(fault, "no such action: " + route), "application/x-msgpack");
 }
 
 }  // namespace testserver
